With `-t`, a bare IWAD name that is not in the current directory is looked up in the IWAD folders only with the letter case the user typed. On a case-sensitive file system, `-t name.wad` therefore misses an installed `NAME.WAD`, and the run is refused although the file is there.

The folder search should also accept a regular file whose name is the typed one in lower case, in upper case, in upper case with a lower-case extension, or in lower case with a leading capital. Names that the search finds today must keep resolving to the same path.

`FindIwad` returns the typed name at once when something of that name exists or when it is no bare file name. Otherwise it passes `HoldsIwad` to `ForEachIwadFolder`. `HoldsIwad` joins the folder, a separator and the name into `*found`, and then asks `PathExists` about exactly that string. The typed letter case is the only one that is ever looked up.

On a case-insensitive file system the system does the matching, so this is harmless there. On a case-sensitive one it matters, because IWADs are installed in both upper and lower case, depending on who copied them. A user who types the other case gets a refusal, although the file sits in a folder the tool has just looked at.

Take one folder, `/wads`, that holds `NAME.WAD`, and the typed name `name.wad`. Today `*found` becomes `/wads/name.wad`, `PathExists` is false on a case-sensitive file system, and `FindIwad` returns `name.wad`. The driver hands that string to `OpenIwad`, which then most likely fails to open it. With the wider search, the typed spelling misses first, the lower-case form misses as well, and the upper-case form gives `/wads/NAME.WAD`, which is returned.

The order of the two lookups needs care. If each folder were asked for all spellings in turn, a name found today could resolve to another file. Suppose `/a` holds `NAME.WAD`, `/b` holds `name.wad`, and the user types `name.wad`. Today the answer is `/b/name.wad`, and a combined visit would answer `/a/NAME.WAD`. So I run `ForEachIwadFolder` with `HoldsIwad` over all folders first, and start a second run with `HoldsOtherSpelling` only when the first finds nothing. The answer in this example stays `/b/name.wad`.

Within the second run the folder order still decides. All the spellings are tried in one folder before the next folder is visited, so an earlier folder wins whichever spelling it holds. That keeps the engines' folder order as the main rule and makes the order of the spellings matter only inside a single folder.

The most general solution would list each folder and compare names without regard to case. `platform.h` makes the platform layer the one owner of questions about paths, and it declares no call that lists a folder. Reaching for `std::filesystem` here would go around that layer. Asking about a few fixed spellings needs only what the layer already offers. The price is that an irregular mix such as `NaMe.wad` on disk is found only when typed that way, which I accept because such names are probably rare.

The four spellings are `name.wad`, `NAME.WAD`, `NAME.wad` and `Name.wad`. Each of them is a run of upper-case letters followed by lower-case ones, so `Respell` only has to work out where the upper-case part ends. For `kUpperStem` that is the last dot. If the whole path has no dot, `rfind` gives `npos`, which lies past every index, so the whole name is upper-cased. If the last dot belongs to the folder, as in `/opt/wads.d/name`, the position is below the start of the name and is replaced by the path's size, with the same effect.

The folder's own letters must not change, since `/home/Ann` and `/home/ann` may be different directories. `JoinToFolder` therefore returns the index at which the name starts, and `Respell` works from there on. It can rewrite the same string again and again, because each result depends on the letters alone and not on their previous case. Only ASCII letters are touched, through the existing `FoldAscii` and a small counterpart for lower case, so the bytes of UTF-8 names pass through unchanged.

A guessed spelling should meet a stricter test than the typed one. `HoldsIwad` keeps `PathExists`, so an entry of any kind under the typed name is still found as it is now. For the other spellings I ask `KindOfPath` for `kRegular`. Otherwise `-t name` could pick up a directory called `NAME` and end the search there, when a later folder may hold a usable file.

I leave the current directory as it is: the first line of `FindIwad` still checks only the typed spelling there. A name that is missing there goes on to the folders, and when these fail too, the typed name comes back, so the error still names what the user typed. `*found` may then hold the last guess that was tried, which the comment on the join already says, and the return value does not point to it.

A caller can notice that the returned path carries the guessed spelling instead of the typed one when the second run succeeds. `OpenIwad` receives that path and compares it with the input and output names, and this is the right string to compare, as it names the file that will be opened. The lifetime rule is unchanged: the pointer refers to `*found` and is valid as long as that string is left alone. The header's sentence about an entry of that name remains right for the typed spelling, and it should mention the others when the header is next changed.

The extra cost falls only on searches that fail today. The second run asks at most four questions about each folder, and nothing is opened to answer them. One of the four may repeat the typed spelling, but filtering it out would take more code than the repeated question is worth.

Tests should point `DOOMWADDIR` and `DOOMWADPATH` at temporary folders on a case-sensitive file system. One case per spelling pins the basic result. Another puts `NAME.WAD` in the first folder and `name.wad` in the second, types `name.wad`, and expects the second folder's path. Two more are worth having: a directory named `NAME.WAD` in front of a folder with a regular file of that name, and a folder with capitals and a dot in its own name, whose letters must come back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Decides which path the IWAD name stands for, then opens that file and judges it. FindIwad
- * supplies the path; OpenIwad compares it with the input and output names, opens it and lets
+ * supplies the path: it looks for the name as typed in every IWAD folder, and only when none
+ * holds it for the same name in the usual letter cases, since an IWAD may be installed as
+ * NAME.WAD and asked for as name.wad.
+ * OpenIwad compares the path with the input and output names, opens it and lets
  * NotDoom2 inspect the contents, closing the file again on a refusal. RefuseIwadAsOutput compares
  * the output with the opened file itself, so it belongs after a successful OpenIwad.
  */
 #include "texture_iwad.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "name_fold.h"
 #include "texture_sources.h"
@@ -15,6 +20,11 @@
 #include "wad_find.h"
 
 namespace {
+
+// FoldAscii's counterpart: an ASCII letter lower-cased; every other byte as it is.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // SameFile is asked only when both paths exist, so an output that is not there yet is compared by
 // NamesEqual and SameEntry alone.
@@ -63,20 +73,79 @@
     return nullptr;
 }
 
+// The letter cases a file name is usually written in.
+enum class Spelling {
+    kLower,      // name.wad
+    kUpper,      // NAME.WAD
+    kUpperStem,  // NAME.wad
+    kCapital,    // Name.wad
+};
+
+// In the order they are tried in a folder.
+constexpr Spelling kSpellings[] = {Spelling::kLower, Spelling::kUpper, Spelling::kUpperStem,
+                                   Spelling::kCapital};
+
+// Rewrites the file name that starts at index name of *path in that spelling; the folder before
+// it keeps its letters.
+void Respell(std::string* path, std::size_t name, Spelling spelling) {
+    std::size_t upper_end = name;  // upper case before this index, lower case from it on
+    switch (spelling) {
+        case Spelling::kLower:
+            break;
+        case Spelling::kUpper:
+            upper_end = path->size();
+            break;
+        case Spelling::kUpperStem:
+            // Without any dot this is npos, past every index; a dot before the name is the
+            // folder's. Either way the whole name is the stem.
+            upper_end = path->rfind('.');
+            if (upper_end < name) upper_end = path->size();
+            break;
+        case Spelling::kCapital:
+            upper_end = name + 1;
+            break;
+    }
+    for (std::size_t i = name; i < path->size(); ++i) {
+        char c = (*path)[i];
+        (*path)[i] = i < upper_end ? FoldAscii(c) : LowerAscii(c);
+    }
+}
+
 struct IwadSearch {
     const char* name;
     std::string* found;
 };
 
-// A plain lookup: the folder, a separator and the name, nothing resolved.
-bool HoldsIwad(void* context, const char* folder) {
+// Puts the folder, a separator and the name as typed into *found, nothing resolved. Returns the
+// index the name starts at.
+std::size_t JoinToFolder(const IwadSearch& search, const char* folder) {
     // Each call overwrites *found, so after a failed search it still holds the last path tried;
     // FindIwad then returns iwad instead.
+    std::string* path = search.found;
+    *path = folder;
+    if (path->back() != '/' && path->back() != '\\') *path += '/';
+    std::size_t name = path->size();
+    *path += search.name;
+    return name;
+}
+
+// A plain lookup of the name as typed: an entry of any kind counts.
+bool HoldsIwad(void* context, const char* folder) {
     IwadSearch* search = static_cast<IwadSearch*>(context);
-    *search->found = folder;
-    if (search->found->back() != '/' && search->found->back() != '\\') *search->found += '/';
-    *search->found += search->name;
+    JoinToFolder(*search, folder);
     return PathExists(search->found->c_str());
+}
+
+// The same name in each of kSpellings. These are guesses, so only a regular file counts: a
+// directory that happens to match must not end the search.
+bool HoldsOtherSpelling(void* context, const char* folder) {
+    IwadSearch* search = static_cast<IwadSearch*>(context);
+    std::size_t name = JoinToFolder(*search, folder);
+    for (Spelling spelling : kSpellings) {
+        Respell(search->found, name, spelling);
+        if (KindOfPath(search->found->c_str()) == PathKind::kRegular) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +153,13 @@
 const char* FindIwad(const char* iwad, std::string* found) {
     if (PathExists(iwad) || !IsBareFileName(iwad)) return iwad;
     IwadSearch search{iwad, found};
+    // Every folder is asked for the name as typed before any is asked for another spelling, so a
+    // guess in an early folder never hides the exact name in a later one.
+    bool held = ForEachIwadFolder(HoldsIwad, &search) ||
+                ForEachIwadFolder(HoldsOtherSpelling, &search);
     // On success the result points into *found and is valid only while that string lives
     // unchanged.
-    return ForEachIwadFolder(HoldsIwad, &search) ? found->c_str() : iwad;
+    return held ? found->c_str() : iwad;
 }
 
 int OpenIwad(const char* iwad, const char* input, const char* output, DiskFile* file) {
